The keep and training camp tests repeat their save and load plumbing. The keep round-trip test sets up its own saving and loading streams although the fixture already does both for a single entity, and the two tests for forged records each carry the same copy, overwrite and refuse loop. When a forged record is wrongly accepted, the camp test does not say which one, and the keep test prints a number derived from unrelated addresses. Keep this plumbing in one place and have a failure name the forged record in words. Every record tested today must still be checked.

The fixture already knows how to save one entity. `Save` makes a `krStreamBin`, puts it in save mode, calls `BeginSave` on the links, serializes, remembers the troop keys and turns the stream into a string through `Bytes`. The keep round-trip test needs the same steps for the whole level, because the listed entities have to link back. It therefore repeats all of them around `SaveEntities`, and only the call that writes differs. If the order of those steps ever has to change, both copies must change together.

Loading has the same shape. `Load` fills a stream with `SetData`, switches it to `krSERIALIZE_LOAD` and then reads one entity. The round-trip test repeats those two setup calls for the level and then goes its own way: it resets the links, loads the entities through the manager and links them. The shared part is only the stream setup, so that is all I want to extract on this side.

The third repetition is the one that costs most when something breaks. The keep test makes four copies of `record`, overwrites one word in each, and loops over their addresses. The camp test does the same with two copies of `bytes`. Both loop bodies open a `LogCapture`, expect `Load` to give null and expect a line on `krLOG_FAILED`. Apart from the entity class, the only difference is what gets printed on failure.

That printed value is poor in both tests. The keep loop streams `bad - &later`, which subtracts the addresses of separate local strings. Pointer subtraction is only defined within one array, so the result is undefined behaviour, and even a plausible number depends on how the compiler lays out the locals. Its second expectation, on the log, prints no label at all. The camp loop prints nothing for either expectation, so a failure leaves the reader guessing between `forged` and `later`.

For saving, I add a small fixture template, `SaveBytes`, that takes the writing call as a callable. `Save` passes a lambda around `Serialize`, and the round-trip test passes one around `SaveEntities`. I prefer this to a second fixture function for levels, since that would leave two bodies with the same order of steps. With one caller left, `Bytes` has no reason to stand alone, so its conversion moves into `SaveBytes`. Its place is taken by `ReadFrom`, which does the matching setup for loading.

One detail needs care here. The level save is guarded by `ASSERT_TRUE`, which stops the test, while `Save` only uses `EXPECT_TRUE`. A fatal assertion cannot sit inside a function that returns a string, because it expands to a plain `return`. So `SaveBytes` reports a failure with `ADD_FAILURE` and returns an empty string, and the round-trip test then asserts that `level` is not empty. A failed level save therefore still fails the test and still stops it before the first world is torn down.

For a single entity the behaviour on failure shifts a little. Today a failed `Serialize` records a failure and `Save` still returns whatever bytes were written. With the new body it records a failure and returns nothing. Both results fail the test. In the keep test the later `ASSERT_GT` on the record size also catches the empty string at once, so no offset is computed from a truncated record. When the save succeeds, the calls and their order are the same as now.

For the refusals I add `ExpectRefused`. It takes a description, the good record by value, the offset, the value to write and the class id. Taking the record by value gives each forgery its own copy, so one overwritten word cannot leak into the next case. `SCOPED_TRACE` attaches the description to both expectations, including the one on the log. I considered keeping the loops over a table of name and bytes pairs, but the copies, the `Set32` calls and the loop body would then still exist twice.

Take the keep's third forgery as an example. Today `name` gets 0xFFFFFFFF at `garrisonsAt + 4 + 12`, and if `Load` accepted it, the message would carry whatever `bad - &later` yields, perhaps 2, perhaps -2, or something meaningless. With the new helper the same word goes to the same offset in a fresh copy of `record`, and an unexpected entity is reported under the trace "name length past the end". When the record is refused, as it should be, both forms pass silently.

The camp's version check shows the other half. Today `later` gets the value 2 at the size minus 26, since 4 + 4 + 4 + 4 + 1 + 4 + 1 + 4 is 26, and a failure there looks exactly like one for the parked count at the size minus 8. Under the new lines both offsets and both values are the same, but the two cases carry different descriptions. I keep the version offset spelled out as a sum, because its terms follow the fields of the record, and I give it the name `versionAt`.

The order of the cases stays as it is: later version, entity count, name length and garrison version for the keep, then parked count and later version for the camp. Each case still opens its own `LogCapture`, so a line logged for one record cannot satisfy the check of the next. The only difference in timing is that a forged copy is now made just before it is loaded instead of all copies up front. That has no effect, because nothing in either loop changes the good record.

No new test is needed, since this is the test code itself. What must remain pinned is that the six forged records give null and a line on `krLOG_FAILED`, and that the level round trip still restores its keeps from the saved bytes. The helpers are used only by these tests, so nothing outside them has to change. One consequence remains for readers: failures of these expectations now point at a line inside `ExpectRefused`, so the description is what identifies the case. That is why it is a required argument and not an optional one.

@@ -53,7 +53,11 @@
 TroopsPackage* AsPackage(Troop* troop) { return static_cast<TroopsPackage*>(static_cast<void*>(troop)); }
 Troop* AsTroop(TroopsPackage* package) { return static_cast<Troop*>(static_cast<void*>(package)); }
 
-std::string Bytes(krStreamBin& s) { return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetSize()); }
+// Sets the stream up to load the bytes.
+void ReadFrom(krStreamBin& in, const std::string& bytes) {
+  in.SetData(bytes.data(), static_cast<u32>(bytes.size()));
+  in.SetSerializeMode(krSERIALIZE_LOAD);
+}
 
 // The entity world, keep and camp prototypes, and the garrison services
 // over the test's own troops.
@@ -116,20 +120,28 @@
   void RememberTroopKeys() {
     for (Troop& t : m_troops) m_troopKeys[m_world.Links().GetSaveKey(&t)] = &t;
   }
-  std::string Save(entBase* e) {
+  // The bytes that write puts in a saving stream of its own; empty, with a
+  // test failure, when write fails.
+  template <class Write>
+  std::string SaveBytes(Write write) {
     krStreamBin out;
     out.SetSerializeMode(krSERIALIZE_SAVE);
     m_world.Links().BeginSave();
-    EXPECT_TRUE(e->Serialize(&out));
+    if (!write(out)) {
+      ADD_FAILURE() << "the save failed";
+      return {};
+    }
     RememberTroopKeys();
-    return Bytes(out);
+    return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+  }
+  std::string Save(entBase* e) {
+    return SaveBytes([e](krStreamBin& out) { return e->Serialize(&out); });
   }
   // A new entity of the class read from the bytes, linked; null when refused.
   template <class T>
   T* Load(const std::string& bytes, u32 classId) {
     krStreamBin in;
-    in.SetData(bytes.data(), static_cast<u32>(bytes.size()));
-    in.SetSerializeMode(krSERIALIZE_LOAD);
+    ReadFrom(in, bytes);
     T* e = static_cast<T*>(entCreateEntity(classId));
     if (!e->Serialize(&in)) {
       KR_DELETE(e);
@@ -138,6 +150,16 @@
     m_world.Manager().AddEntity(e);
     e->Link();
     return e;
+  }
+  // The record with the word at the offset overwritten does not load, and
+  // the refusal is logged; what names the forgery when a check fails.
+  template <class T>
+  void ExpectRefused(const char* what, std::string record, size_t at, u32 value, u32 classId) {
+    SCOPED_TRACE(what);
+    Set32(record, at, value);
+    TestSupport::LogCapture log({krLOG_FAILED});
+    EXPECT_EQ(Load<T>(record, classId), nullptr);
+    EXPECT_TRUE(log.HasOn(krLOG_FAILED));
   }
 
   World m_world;
@@ -377,12 +399,8 @@
   Troop* own = static_cast<Troop*>(Handle(keep));
 
   // The whole level, so that the listed entities link back.
-  krStreamBin out;
-  out.SetSerializeMode(krSERIALIZE_SAVE);
-  m_world.Links().BeginSave();
-  ASSERT_TRUE(m_world.Manager().SaveEntities(&out));
-  RememberTroopKeys();
-  const std::string level = Bytes(out);
+  const std::string level = SaveBytes([this](krStreamBin& out) { return m_world.Manager().SaveEntities(&out); });
+  ASSERT_FALSE(level.empty());
   const std::string record = Save(keep);
 
   // Loaded in a world of its own: the first world's entities are destroyed
@@ -390,8 +408,7 @@
   entDungeon::SetMainKeep(nullptr);
   m_world.Manager().SF_Reset();
   krStreamBin in;
-  in.SetData(level.data(), static_cast<u32>(level.size()));
-  in.SetSerializeMode(krSERIALIZE_LOAD);
+  ReadFrom(in, level);
   m_world.Links().Reset();
   ASSERT_TRUE(m_world.Manager().LoadEntities(&in));
   m_world.Manager().LinkEntities();
@@ -432,16 +449,10 @@
   // end, a garrison record of another version.
   const size_t generalsAt = start + 8;
   const size_t garrisonsAt = generalsAt + 16 + 4 + 3 * 4;
-  std::string later = record, entities = record, name = record, garrison = record;
-  Set32(later, start, 5);
-  Set32(entities, generalsAt + 16, 0x40000000u);
-  Set32(name, garrisonsAt + 4 + 12, 0xFFFFFFFFu);
-  Set32(garrison, garrisonsAt + 4, 9);
-  for (const std::string* bad : {&later, &entities, &name, &garrison}) {
-    TestSupport::LogCapture log({krLOG_FAILED});
-    EXPECT_EQ(Load<entDungeon>(*bad, entCLASS_DUNGEON), nullptr) << (bad - &later);
-    EXPECT_TRUE(log.HasOn(krLOG_FAILED));
-  }
+  ExpectRefused<entDungeon>("later version", record, start, 5, entCLASS_DUNGEON);
+  ExpectRefused<entDungeon>("entity count past the end", record, generalsAt + 16, 0x40000000u, entCLASS_DUNGEON);
+  ExpectRefused<entDungeon>("name length past the end", record, garrisonsAt + 4 + 12, 0xFFFFFFFFu, entCLASS_DUNGEON);
+  ExpectRefused<entDungeon>("garrison of another version", record, garrisonsAt + 4, 9, entCLASS_DUNGEON);
 }
 
 // ---- the training camp --------------------------------------------------------------------
@@ -587,14 +598,10 @@
   EXPECT_EQ(back->GetOrderedTroops(), 1u);
 
   // A parked list longer than the record, or a later version: refused.
-  std::string forged = bytes, later = bytes;
-  Set32(forged, bytes.size() - 8, 0x10000000u);
-  Set32(later, bytes.size() - 4 - 4 - 4 - 4 - 1 - 4 - 1 - 4, 2);
-  for (const std::string* bad : {&forged, &later}) {
-    TestSupport::LogCapture log({krLOG_FAILED});
-    EXPECT_EQ(Load<entTrainingCamp>(*bad, entCLASS_TRAINING_CAMP), nullptr);
-    EXPECT_TRUE(log.HasOn(krLOG_FAILED));
-  }
+  const size_t versionAt = bytes.size() - 4 - 4 - 4 - 4 - 1 - 4 - 1 - 4;
+  ExpectRefused<entTrainingCamp>("parked count past the end", bytes, bytes.size() - 8, 0x10000000u,
+                                 entCLASS_TRAINING_CAMP);
+  ExpectRefused<entTrainingCamp>("later version", bytes, versionAt, 2, entCLASS_TRAINING_CAMP);
 }
 
 }  // namespace
